The TitleWnd test PlacesTheThreeTexts is harder to read than it needs to be. It selects the left, centre and right texts with the bare numbers 0, 1 and 2, and it writes the window size 300 by 40 twice, so the two can drift apart. The checks should name the text position they mean and take the size from the window itself, with every expectation kept.

PlacesTheThreeTexts calls title.TextRect seven times, and each call passes a literal slot number and the local size. The slot parameter of TextRect is a plain int, so nothing at the call says that 1 means the centred text. The first three calls can be understood from the variables they fill, left, centre and right. The later calls for the empty string, for wide and for the larger font offer no such hint. The size is a second repetition: the test calls title.resize(300, 40) and then builds its own QSize size(300, 40), and nothing ties the two together.

The second repetition matters because the test also compares painted ink with the left rectangle. Suppose somebody changes the resize call to 400 by 40 and overlooks size. The rectangles are then still computed for a width of 300, so the right text is expected to end at x = 294, although the window is 400 wide. The margin check passes all the same, because it measures against the same stale size. If the rectangles come from title.size(), the same change moves the expected right end to x = 394, and the check describes the real window. With 300 by 40 as it stands, both forms expect 294.

I add a small unscoped enum, Slot, and a helper, SlotRect, that passes the window's current size to TextRect. The enumerators kLeft, kCentre and kRight have the values 0, 1 and 2, so they convert to the int parameter without a cast. For example, the call for the empty text passes slot 1 and a 300 by 40 size today. SlotRect(title, "", kCentre) passes the same values, and the result must still be a null rectangle. A scoped enum would need a cast inside the helper and gain little in a test. Naming the slots in the class header would reach beyond this test, so the names stay local to it.

Once size is gone, the margin and band checks have to use title.width() and title.height(). They keep their form: the right margin is still the width minus 1 minus right.right(), and the bottom limit is still the height minus 1, which is 39 here. One assumption is that SetFont leaves the widget's size alone, since the last check calls it again before asking for a rectangle. That is probably so, because its job is the font, and no line of the test asks for a different size after the first resize.

No expectation is dropped or loosened. The test still pins down the 5 px margins, the equal centre margins within 1 px, the common line and size, the null rectangle for empty text, the negative left edges for the wide text, and the higher top for the 20 point font. The refactor needs no test of its own, because these checks exercise all three slot names.

@@ -28,6 +28,15 @@
     return box;
 }
 
+// The slot numbers CTitleWnd::TextRect takes.
+enum Slot { kLeft = 0, kCentre = 1, kRight = 2 };
+
+// Where `title` draws `text` at its current size.
+QRect SlotRect(const CTitleWnd& title, const QString& text, Slot slot)
+{
+    return title.TextRect(text, slot, title.size());
+}
+
 // What the layout promises, not how it computes it: left text 5 px from the
 // left edge, right text 5 px from the right edge, centre text with equal
 // margins, all three on one line inside the band, and the ink where the
@@ -37,22 +46,21 @@
     CTitleWnd title;
     title.resize(300, 40);
     title.SetFont(10, "DejaVu Sans", 0);
-    const QSize size(300, 40);
     const QString text = "Sweep";
-    const QRect left = title.TextRect(text, 0, size);
-    const QRect centre = title.TextRect(text, 1, size);
-    const QRect right = title.TextRect(text, 2, size);
+    const QRect left = SlotRect(title, text, kLeft);
+    const QRect centre = SlotRect(title, text, kCentre);
+    const QRect right = SlotRect(title, text, kRight);
 
     EXPECT_EQ(left.left(), 5);
-    EXPECT_EQ(size.width() - 1 - right.right(), 5);
-    EXPECT_LE(std::abs(centre.left() - (size.width() - 1 - centre.right())), 1);
+    EXPECT_EQ(title.width() - 1 - right.right(), 5);
+    EXPECT_LE(std::abs(centre.left() - (title.width() - 1 - centre.right())), 1);
     EXPECT_EQ(left.size(), centre.size());
     EXPECT_EQ(left.size(), right.size());
     EXPECT_EQ(left.top(), centre.top());
     EXPECT_EQ(left.top(), right.top());
     EXPECT_GE(left.top(), 0);
-    EXPECT_LE(left.bottom(), size.height() - 1);
-    EXPECT_TRUE(title.TextRect("", 1, size).isNull());
+    EXPECT_LE(left.bottom(), title.height() - 1);
+    EXPECT_TRUE(SlotRect(title, "", kCentre).isNull());
 
     title.SetBkColor(0xFFFFFF);
     title.SetTextColor(0x000000);
@@ -63,12 +71,12 @@
 
     // Wider than the window: centre and right start left of it and are clipped.
     const QString wide(80, QChar('W'));
-    EXPECT_LT(title.TextRect(wide, 1, size).left(), 0);
-    EXPECT_LT(title.TextRect(wide, 2, size).left(), 0);
+    EXPECT_LT(SlotRect(title, wide, kCentre).left(), 0);
+    EXPECT_LT(SlotRect(title, wide, kRight).left(), 0);
 
     // A larger font moves the text up, keeping it centred in the band.
     title.SetFont(20, "DejaVu Sans", 0);
-    EXPECT_LT(title.TextRect(text, 0, size).top(), left.top());
+    EXPECT_LT(SlotRect(title, text, kLeft).top(), left.top());
 }
 
 TEST(TitleWnd, EmptyTextsShowOnlyTheBackground)
